The test that compares DoSpettro with the direct sums skips entry 0, and its comment says so. It does not compare m_dMaxHarmonic with those sums either. A mean that is wrong on noisy or large-valued records could therefore pass this comparison.

Please have it also check the mean, its zero phase and m_dMaxHarmonic, to the same twelve digits as the harmonics. The signals should include one whose mean is negative and one whose mean is the largest entry, since today they all share a constant term of 0.2. A failure message should still identify which signal failed.

The comparison builds a noisy signal with two spectral lines, calls DoSpettro and checks the results against directly computed sine and cosine sums. The comment beside the amplitude check says that entry 0, the mean, is not checked. Nothing after the phase check looks at m_dMaxHarmonic either. So the most demanding signals in this test, including the one scaled by 1e6 and the one with 2999 samples, say nothing about two of the results that DoSpettro produces.

The mean deserves its own reference, because it does not follow the formula used for the harmonics. The harmonic sums are multiplied by 2.0 and divided by the sample count, while the mean is only divided by the count. Sending k = 0 through the harmonic code would therefore expect twice the mean, and the square root would also lose its sign. I sum m_pY separately, divide by c.n and compare that with m_pHarmAmp[0]. The phase of entry 0 should be exactly 0.0, since a mean has no phase to compute, so I compare it with ASSERT_EQ.

For m_dMaxHarmonic I keep a running maximum of the reference values, starting from the signed mean and taking in each amplitude as it is computed. The alternative is to call std::max_element on m_pHarmAmp, but that would only show that the record agrees with itself. Using the direct sums keeps the expectation independent of DoSpettro. Starting from the signed mean fits an entry 0 that holds the mean rather than a magnitude. The final check has to come after the loop over the harmonics, when the last amplitude has been included.

The constant term in the samples is fixed at 0.2 today, which makes these checks weaker than they could be. With 100 samples and 50 harmonics, the two lines average to zero over the record, so the mean is 0.2 plus the average of the noise. The sine line has amplitude 1.3, so it normally decides the maximum and entry 0 has no influence on it. I turn that constant into a field of the case table. The existing cases keep 0.2 in the same position of the expression, so their sample values do not change.

Two further cases use 100 samples and 50 harmonics at scale 1.0. With an offset of 3.0, the noise lies in [-0.5, 0.5), so the mean is at least about 2.5. The 1.3 line stays below that even if the noise adds to it, because noise of that size can contribute at most 1 to an amplitude. The expected m_dMaxHarmonic is then the mean itself. A DoSpettro that left entry 0 out of the maximum would pass the present checks on such a signal, and it would fail the new one.

With an offset of -0.6, the mean lies below -0.1, while the harmonic at 41 stays near 1.3. If entry 0 were stored as a magnitude, say 0.6 instead of -0.6, the present checks in this comparison would accept it. The new comparison would be off by about 1.2 against a tolerance near 1e-12. I keep this mean smaller in magnitude than the strongest line on purpose, so that the case is about the sign of entry 0 and the maximum still comes from a harmonic.

The tolerance follows the rule already used for amplitudes: 1e-12 absolute up to 1 and relative above it. The mean can be negative, so its magnitude goes into std::max, and the maximum is treated the same way. At scale 1e6 the mean is around 2e5, which allows an error of about 2e-7. That should be comfortably more than the rounding from adding 100 values of that size, even if DoSpettro adds them in another order.

Three smaller things have to go with this. Three cases now have 100 samples and 50 harmonics, so the SCOPED_TRACE text must include the offset, or a failure could not be traced to its case. I also assert that m_nHarmonics equals the requested count before reading any entry, so that a short result stops the test before it indexes the arrays. The remark that entry 0 is unchecked becomes false, so it has to go.

@@ -125,20 +125,34 @@
 }
 
 // The plain definition with the Part's 2π, one sine and one cosine a term, against DoSpettro on
-// signals with every harmonic present: noise, plus lines; scaled up to check large values too.
+// signals with every harmonic present: noise, plus lines and an offset; scaled up to check large
+// values too. The mean and m_dMaxHarmonic are held to the same samples and sums.
 TEST(SignalSpectrum, AgreesWithTheDirectSumsToTwelveDigits)
 {
 	// The cases include a single sample, more harmonics than samples, and values scaled by 1e6.
+	// With offset 3.0 the mean is the largest entry; with offset -0.6 the mean is negative and
+	// the line at harmonic 41 is the largest.
 	const struct
 	{
 		UINT n;
 		UINT harmonics;
 		double scale;
-	} cases[] = {{1, 3, 1.0}, {2, 5, 1.0}, {7, 12, 1.0}, {100, 50, 1.0}, {100, 130, 1e6}, {1000, 1001, 1.0},
-		{2999, 1600, 1.0}};
+		double offset;	// constant term of the signal, before scaling
+	} cases[] = {
+		{1, 3, 1.0, 0.2},
+		{2, 5, 1.0, 0.2},
+		{7, 12, 1.0, 0.2},
+		{100, 50, 1.0, 0.2},
+		{100, 50, 1.0, 3.0},
+		{100, 50, 1.0, -0.6},
+		{100, 130, 1e6, 0.2},
+		{1000, 1001, 1.0, 0.2},
+		{2999, 1600, 1.0, 0.2},
+	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.n << " samples, " << c.harmonics << " harmonics");
+		SCOPED_TRACE(testing::Message() << c.n << " samples, " << c.harmonics << " harmonics, offset "
+			<< c.offset);
 		CSignal s;
 		s.RedimXY(c.n);
 		unsigned seed = 12345;
@@ -149,9 +163,20 @@
 			seed = seed * 1103515245u + 12345u;
 			const double noise = double(seed >> 8) / double(1u << 24) - 0.5;
 			const double t = 2.0 * PI * j / c.n;
-			s.m_pY[j] = c.scale * (noise + 0.7 * std::cos(3 * t + 0.4) - 1.3 * std::sin(41 * t) + 0.2);
+			s.m_pY[j] = c.scale * (noise + 0.7 * std::cos(3 * t + 0.4) - 1.3 * std::sin(41 * t) + c.offset);
 		}
 		s.DoSpettro(c.harmonics);
+		ASSERT_EQ(s.m_nHarmonics, c.harmonics);
+
+		// Entry 0 is the plain signed mean, without the factor 2 of the harmonics, and has phase 0.
+		double mean = 0.0;
+		for (UINT j = 0; j < c.n; j++)
+			mean += s.m_pY[j];
+		mean /= c.n;
+		ASSERT_NEAR(s.m_pHarmAmp[0], mean, 1e-12 * std::max(1.0, std::fabs(mean)));
+		ASSERT_EQ(s.m_pHarmPhase[0], 0.0);
+		// Grows to the largest reference value, against which m_dMaxHarmonic is checked below.
+		double largest = mean;
 
 		// The reference sums take their angle step from the rounded 6.283185308, while the samples
 		// above were built with the exact 2π.
@@ -167,8 +192,9 @@
 			a = 2.0 * a / c.n;
 			b = 2.0 * b / c.n;
 			const double amplitude = std::sqrt(a * a + b * b);
-			// The tolerance is 1e-12 absolute up to amplitude 1 and relative above it. Entry 0,
-			// the mean, is not checked here.
+			largest = std::max(largest, amplitude);
+			// The tolerance is 1e-12 absolute up to amplitude 1 and relative above it, as for
+			// the mean.
 			ASSERT_NEAR(s.m_pHarmAmp[k], amplitude, 1e-12 * std::max(1.0, amplitude)) << k;
 			// Where the amplitude is rounding noise, so is the phase.
 			if (amplitude > 1e-3 * c.scale)
@@ -181,5 +207,6 @@
 				ASSERT_NEAR(s.m_pHarmPhase[k], phase, 1e-12 * c.scale / amplitude) << k;
 			}
 		}
-	}
-}
+		ASSERT_NEAR(s.m_dMaxHarmonic, largest, 1e-12 * std::max(1.0, std::fabs(largest)));
+	}
+}
